A drawing copy of a page loses the page's selection. Its list of selected objects is empty, even when the copied objects still say they are selected, so code that works from the copy cannot tell which objects are selected or which was selected last. Make the copy carry the selection: the same objects in the same order, as the copy's own instances. Copied groups, nested ones included, should be selected or not like their originals and keep the leaves selected inside them. The copy's selection must not refer to objects of the page being edited.

The drawing copy is assembled in two stages: each outermost group is duplicated whole, and then the two lists of the new page are filled from the `copies` map. The last step appends a duplicate for every entry of `m_objectArray`, and after that the function returns. The page's third list, `m_selectedObjectArray`, is never transferred, so the copy keeps the empty list of a new page.

That leaves the copy inconsistent with itself. The copy constructor of `TKRBaseObject` is documented to carry the flags, so the duplicate of a selected object very probably still answers true from `isSelected()`. The page that holds it, however, returns an empty list from `getSelectedObjectArray()`. Anyone who asks the objects gets one answer, and anyone who asks the page gets another.

The order of the list matters too. The page keeps its selection in the order the objects were selected, and the last entry is the key object, which `drawTracker` marks as active. Setting or reading flags cannot recover that order. The copy therefore needs the list itself, rebuilt from its own objects, and not just a set of correct flags.

Groups have a selection of their own: a selected flag and `drawTrackerObjects()`, the leaves selected inside the group. I cannot assume what `TKRGroupObject::copy()` does with either, and this still has to be checked. If it copies the tracker list as it stands, the duplicate group refers to leaves of the live page, which is exactly what a copy for a worker must avoid. I prefer code that is right whichever way `copy()` behaves.

The `copies` map already does most of the work, because it leads from an original group or leaf to its duplicate. What it lacks is the ungrouped objects. In the final loop an object without an entry gets `object->copy()`, and that result goes straight into the list without being recorded. So I keep the result in a local, insert it into the map and then append it. After the loop every object of the page can be looked up.

With the map complete, the selection is a plain translation: go through `m_selectedObjectArray` in order, look up each object and append its duplicate. `copiedSelection` does this, and it has to run after the object loop. The cast from `PlacedRef` back to `TKRBaseObject` is safe, because the selection holds leaf objects and each leaf is mapped to a copy of its own kind.

For groups I add `carryGroupSelection`, which sets the selected flag from the original, empties the duplicate's inner selection and adds the mapped leaves one by one through `addDrawTrackerObject`. Emptying first removes any reference that `copy()` may have brought along, and the additions keep the original order. It has to run after the leaves of the outermost group are in the map, so I call it at the end of the pass for that group.

I considered doing the group step in the second pass, where `m_groupObjects` of the copy is filled. That pass only visits groups in the page's own list, whereas `involveObjectArray()` gives every group nested in the one just copied. Calling the helper next to the insertion of each inner pair covers nested groups whether or not the page lists them. It also keeps pairing and selection together.

Another way would be to match by index: find each selected object's position in `m_objectArray` and take the same position in the copy. That works for the page's selection, since both lists have the same order, but it searches the list once per selected object and does not help with a group's inner selection. The opposite approach, clearing all the flags so that the copy has no selection, would make it consistent but would discard information the page has.

Take a page with objects P, Q and R, where Q and R form group G, and R was selected before P. G is selected, with R as its inner selection. Today the copy holds P', Q' and R', and its selection list has 0 entries. With this change the list is R', P', so P' is the last one as on the page. G' is selected and its `drawTrackerObjects()` holds just R', the same instance as in the copy's object list.

For a page with nothing selected, the loop in `copiedSelection` never runs and the copy's list is empty, as it is today. A selected object with no entry in the map is skipped, so no null reference gets into the list. The selection holds only objects of the page, so this should not occur, but the existing loop over `m_groupObjects` treats a missing entry the same way. The order and number of objects in the copy do not change.

The callers are the JPEG and PDF outputs, the preview thumbnails and the proof book, which draw from the copy through functions such as `exportJpeg` and `thumbnailImageInRect`. Those are ordinary page functions, so they probably already ignore the selection when called on a live page, and the copy now behaves like that page. I still have to check that none of them draws handles just because the selection list is not empty.

A test should select a grouped and an ungrouped object in an order that differs from the stacking order, take the copy and compare `getSelectedObjectArray()` position by position with the copy's own objects. It should assert that no entry is an instance of the original page. A second case should use a group inside another one, with a leaf selected inside, and check the flag and the inner selection at both levels. A third should change the page's selection afterwards and confirm that the copy keeps its own.

@@ -5,6 +5,11 @@
  * these last steps, so an object that belongs to a group is duplicated once and the new page and
  * its group share that one instance. The map has to be filled from the groups before the two lists
  * of the new page are built from it.
+ *
+ * The selection comes along as well: the page's list of selected objects, and for each group its
+ * selected flag and the leaves selected inside it. All of it is translated through the same map, so
+ * it names objects of the new page and none of the page being edited. The page's list is translated
+ * last, when the map also holds the objects that belong to no group.
  */
 #include "model/book/TKRPageObject.h"
 
@@ -16,6 +21,41 @@
 #include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// From each original group or leaf to its duplicate.
+using CopyMap = QHash<const objects::PlacedObject*, TKRPageObject::PlacedRef>;
+
+// Makes the duplicate of a group selected or not like its original, with the same leaves selected
+// inside it, in the same order. The map must already hold the leaves of the group.
+void carryGroupSelection(const TKRGroupObject& group, TKRGroupObject& groupCopy, const CopyMap& copies)
+{
+    groupCopy.setSelected(group.isSelected());
+    // Whatever the duplicate brought along is dropped first: it could name leaves of the page that
+    // is being edited.
+    groupCopy.removeAllDrawTrackerObjects();
+    for (const TKRPageObject::ObjectRef& leaf : group.drawTrackerObjects()) {
+        if (const TKRPageObject::PlacedRef leafCopy = copies.value(leaf.get()))
+            groupCopy.addDrawTrackerObject(leafCopy.get());
+    }
+}
+
+// The duplicates of the selected objects in the order of the selection, so that the last one is the
+// key object here too. An object without a duplicate is left out.
+TKRPageObject::ObjectList copiedSelection(const TKRPageObject::ObjectList& selected, const CopyMap& copies)
+{
+    TKRPageObject::ObjectList selection;
+    selection.reserve(selected.size());
+    for (const TKRPageObject::ObjectRef& object : selected) {
+        // The selection holds leaf objects only, and a leaf is mapped to a leaf.
+        if (const TKRPageObject::PlacedRef objectCopy = copies.value(object.get()))
+            selection.append(std::static_pointer_cast<TKRBaseObject>(objectCopy));
+    }
+    return selection;
+}
+
+} // namespace
 
 std::shared_ptr<TKRPageObject> TKRPageObject::drawingCopy() const
 {
@@ -105,7 +145,7 @@
 
     // Each outermost group is copied whole, and its leaves stand in for the
     // page's objects, so that the copy's groups hold the copy's objects.
-    QHash<const objects::PlacedObject*, PlacedRef> copies;
+    CopyMap copies;
     for (const GroupRef& group : m_groupObjects) {
         // A group inside another one is skipped here because copying the outer group already
         // duplicates it. With A holding B, only A is copied, and B's duplicate is picked up from
@@ -126,8 +166,13 @@
             copies.insert(leaves.at(i).get(), copiedLeaves.at(i));
         const GroupList inner = group->involveObjectArray();
         const GroupList copiedInner = groupCopy->involveObjectArray();
-        for (qsizetype i = 0; i < inner.size() && i < copiedInner.size(); ++i)
+        // The leaves of the nested groups are leaves of this one, so the map holds all that the
+        // selections inside these groups can name.
+        for (qsizetype i = 0; i < inner.size() && i < copiedInner.size(); ++i) {
             copies.insert(inner.at(i).get(), copiedInner.at(i));
+            carryGroupSelection(*inner.at(i), *copiedInner.at(i), copies);
+        }
+        carryGroupSelection(*group, *groupCopy, copies);
     }
     // A second pass over the page's own list keeps the groups in their original order, nested ones
     // included. A group with no entry in the map is left out.
@@ -139,7 +184,12 @@
     // list order stays that of the page.
     for (const ObjectRef& object : m_objectArray) {
         const PlacedRef member = copies.value(object.get());
-        c.m_objectArray.append(member ? std::static_pointer_cast<TKRBaseObject>(member) : object->copy());
+        const ObjectRef objectCopy = member ? std::static_pointer_cast<TKRBaseObject>(member) : object->copy();
+        // The selection below has to find the objects outside the groups too.
+        copies.insert(object.get(), objectCopy);
+        c.m_objectArray.append(objectCopy);
     }
+    // Only now does the map hold every object of the page.
+    c.m_selectedObjectArray = copiedSelection(m_selectedObjectArray, copies);
     return copy;
 }
